The query batch tests mostly walk a result in order or move by a distance, so records reached by their number go unchecked when most of the result waits in the temporary file. Please cover going to a record by number, with and without a filter. Also cover running a query again with another parameter value, where the new result is shorter or longer than the last, and a result store that is cleared and refilled. A locate that finds nothing, and a lookup, should be shown to leave the current record alone. Existing checks stay as they are.

The risk in a result that spills to a temporary file lies in access out of order. A forward walk asks for the next batch after the current one, so a mistake in computing an absolute position can stay hidden. The helpers declared for these tests offer `current` and `walkForward`, and nothing that reaches a record by its number. A number that is off by one, or a jump that rebuilds the window around the wrong record, deserves a check of its own.

The dataset's interface makes the expectation clear. `recNo` is 1-based over the visible records, and `setRecNo` is its counterpart. Nothing more is needed to state the rule: after going to number n, `recNo` answers n and the current values equal those at index n - 1 of the same result held in memory. `allBookings` already supplies that reference, so the new checks can compare with it and need no hand-written values.

I want the jumps to be far ones, because going through 1, 2, 3 would be another forward walk. The helper `jumpByNumber` therefore alternates between the two ends and closes in on the middle. For a count of 5 it visits 1, 5, 2, 4 and 3. For a count of 150 it starts with 1, 150, 2 and 149. With a batch size of 4, most of these jumps should land well outside the window, and each number is still visited exactly once.

The helper returns the records in result order instead of comparing them itself. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on unless it asked whether a failure had occurred. Returning `Rows` keeps the comparison in the test, which is also how `walkForward` is used. If `recNo` disagrees with the number asked for, that row stays empty, so the comparison fails at the index concerned.

The first new test applies this to the plain bookings query with five records kept in memory, then to the same query filtered to room A1. The filter matters because the number then has to count visible records and not records of the underlying result. If the third A1 booking were record 20 of the result, `setRecNo(3)` would have to land on it and `recNo` would have to say 3. The expected list is taken from `all`, as the navigation test does already.

I keep to numbers that exist. The declarations suggest that a position beyond the end is moved to the last record, but I infer that from a comment on a private function, and `setRecNo` itself promises nothing about it. A check on number 0 or on a number past the count would pin down behaviour that probably holds but is not stated as a contract. The first new test also requires at least one A1 booking, so the filtered comparison cannot pass on an empty list.

Running a query again is the second gap. If the parameter value differs between runs, records of the earlier result that leak into the later one become visible, whereas a rerun with the same value would hide them. The second new test therefore runs one query three times. It skips 10, then 70, then 1 of the bookings by binding `low` to the BookingID just before the first one wanted. For 150 bookings that gives 140, 80 and 149 records.

That order is deliberate. Going from 140 to 80 records would expose a count or a file offset left over from the longer result. Going from 80 to 149 would expose an end that was remembered too early. After each run the test compares `recordCount` and then every record by number. It makes no claim about which record is current straight after `refresh`, because jumping by number does not depend on it.

The expected rows come from `all.mid(skipped)`. This relies on `all` being ordered by BookingID and on the ids being distinct, which I take to hold because BookingID serves as the key of a booking. Taking the bound value from `all` also avoids assuming where the numbering starts, or that it has no gaps.

The query for that test needs the same columns and order as `bookingsSql`, plus a WHERE clause. Copying the SELECT would leave two column lists to keep in step, so `bookingsSql` takes an optional condition that goes between the table name and ORDER BY. The condition brings its own leading space. With the default empty condition the text is character for character what the function returns today, so a call without arguments gets the same query.

The same leftover problem can be checked one level lower, directly on `QueryResult`. The class declares a cached block and lists of block offsets, all of which have to be forgotten by `clear`. The new test fills the result with 1500 records, reads three from number 700, clears it, fills it with values raised by 5000 and reads the same place again. The first round must give 700, 701 and 702, and the second 5700, 5701 and 5702. A cached block that survived `clear` would give 700 again.

I do not assert `spilled` there, nor the number of records in a block. With 2 records kept in memory, number 700 lies far beyond them, and that is enough for the purpose. How many rows a block takes is private to the class, and a test that fixed it would break on a harmless change of that size.

The remaining weakness sits in the navigation test. It moves to the seventh record from the end with `locate`, then checks that a search for BookingID -1 returns false, and goes straight on to build the A1 list from `all`. If the failed search left the query on its last record, those lines would not notice, although `locate` is documented to make no move when nothing matches. In a result of 150 records the current record should still be at index 143, with `recNo` 144.

I extend that spot instead of writing another test, because the query is already positioned far down the result. After the failed `locate` come a lookup for -1, which must be null, and a lookup of an early booking's room, which must equal the one in `all`. Then `recNo` and the current values must be unchanged, and `next` must give the following record. That last step matters because the values could look right while the window behind them has been rebuilt somewhere else.

@@ -29,9 +29,14 @@
     void initTestCase() { registerDataClasses(); }
     void valuesSurviveTheTemporaryFile();
     void readingBetweenAppends();
+    void clearedResultHoldsOnlyNewRecords();
     void damagedBytesAreRefused();
     void navigationMatchesAResultInMemory_data() { TestLocation::addBackendRows(); }
     void navigationMatchesAResultInMemory();
+    void recordNumbersMatchAResultInMemory_data() { TestLocation::addBackendRows(); }
+    void recordNumbersMatchAResultInMemory();
+    void runAgainWithAnotherValueReplacesTheResult_data() { TestLocation::addBackendRows(); }
+    void runAgainWithAnotherValueReplacesTheResult();
     void detailQueryStartsAtItsFirstRecordForEachMaster_data() { TestLocation::addBackendRows(); }
     void detailQueryStartsAtItsFirstRecordForEachMaster();
     void folderReadComesAsNavigationAsks();
@@ -48,10 +53,14 @@
 
 private:
     using Rows = QList<QVector<QVariant>>;
-    static QString bookingsSql();
+    // All bookings in order, or those a condition (" WHERE ...") takes.
+    static QString bookingsSql(const QString &condition = QString());
     // The current record's values, field by field.
     static QVector<QVariant> current(TDataSet &set);
     static Rows walkForward(TDataSet &set);
+    // The records 1 to `count` in their order, each reached by its number in far jumps;
+    // one whose number does not come back as asked for stays empty.
+    static Rows jumpByNumber(TDataSet &set, int count);
     // The bookings as the query shows them with its whole result in memory.
     static Rows allBookings(const TestLocation &loc);
     // A query over the location, set up but not opened; 0 keeps a size as it is.
@@ -64,9 +73,10 @@
     return TestLocation::withDemo(backend, 150, 5, 2);
 }
 
-QString tst_QueryBatches::bookingsSql()
-{
-    return QStringLiteral("SELECT \"BookingID\", \"Room\", \"BookDate\", \"Notes\" FROM \"bookings.DAT\" ORDER BY \"BookingID\"");
+QString tst_QueryBatches::bookingsSql(const QString &condition)
+{
+    return QStringLiteral("SELECT \"BookingID\", \"Room\", \"BookDate\", \"Notes\" FROM \"bookings.DAT\"%1 "
+                          "ORDER BY \"BookingID\"").arg(condition);
 }
 
 QVector<QVariant> tst_QueryBatches::current(TDataSet &set)
@@ -82,6 +92,19 @@
     Rows rows;
     for (set.first(); !set.eof(); set.next())
         rows.append(current(set));
+    return rows;
+}
+
+tst_QueryBatches::Rows tst_QueryBatches::jumpByNumber(TDataSet &set, int count)
+{
+    Rows rows(count);
+    for (int i = 0; i < count; ++i) {
+        // From both ends towards the middle: 1, count, 2, count - 1 ...
+        const int recNo = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+        set.setRecNo(recNo);
+        if (set.recNo() == recNo)
+            rows[recNo - 1] = current(set);
+    }
     return rows;
 }
 
@@ -177,6 +200,24 @@
         QCOMPARE(rows.at(i).at(0).toLongLong(), i);
 }
 
+// Expect: a result cleared and filled again hands out the new records only, also at the
+// place that was read last before.
+void tst_QueryBatches::clearedResultHoldsOnlyNewRecords()
+{
+    QueryResult result(2);
+    for (const int offset : {0, 5000}) {
+        result.clear();
+        for (int i = 0; i < 1500; ++i)
+            result.append({qlonglong(offset + i)});
+        QCOMPARE(result.count(), 1500);
+        Rows rows;
+        result.read(700, 3, rows);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.at(i).at(0).toLongLong(), offset + 700 + i);
+    }
+}
+
 // Expect: a record cut short anywhere, or with a count or length beyond its bytes, is
 // refused, never read past its end.
 void tst_QueryBatches::damagedBytesAreRefused()
@@ -241,6 +282,14 @@
     QVERIFY(q.locate(QStringLiteral("BookingID"), {farId}));
     QCOMPARE(current(q), all.at(all.size() - 7));
     QVERIFY(!q.locate(QStringLiteral("BookingID"), {-1}));
+    // A search that finds nothing and a lookup leave the current record where it is.
+    QVERIFY(q.lookup(QStringLiteral("BookingID"), {-1}, QStringLiteral("Room")).isNull());
+    QCOMPARE(q.lookup(QStringLiteral("BookingID"), {all.at(2).at(0)}, QStringLiteral("Room")).toString(),
+             all.at(2).at(1).toString());
+    QCOMPARE(q.recNo(), all.size() - 6);
+    QCOMPARE(current(q), all.at(all.size() - 7));
+    q.next();
+    QCOMPARE(current(q), all.at(all.size() - 6));
 
     Rows inA1;
     for (const QVector<QVariant> &row : all)
@@ -257,6 +306,53 @@
     q.refresh();
     QCOMPARE(q.recordCount(), all.size());
     QCOMPARE(walkForward(q), all);
+}
+
+// Expect: going to a record by its number gives the record a result in memory has at
+// that place, however far the jump; under a filter the numbers count what it shows.
+void tst_QueryBatches::recordNumbersMatchAResultInMemory()
+{
+    QFETCH(QString, backend);
+    auto loc = demo(backend);
+    REQUIRE_LOCATION(*loc);
+    const Rows all = allBookings(*loc);
+    QVERIFY(all.size() > 100);
+    TDBISAMQuery q;
+    setUp(q, *loc, bookingsSql(), 5, 4);
+    q.open();
+    QCOMPARE(jumpByNumber(q, int(all.size())), all);
+
+    Rows inA1;
+    for (const QVector<QVariant> &row : all)
+        if (row.at(1).toString() == QLatin1String("A1"))
+            inA1.append(row);
+    QVERIFY(!inA1.isEmpty());
+    q.setFilter(QStringLiteral("Room = 'A1'"));
+    q.setFiltered(true);
+    QCOMPARE(jumpByNumber(q, int(inA1.size())), inA1);
+}
+
+// Expect: a query run again with another parameter value shows the new result at every
+// number, whether it is shorter or longer than the one before.
+void tst_QueryBatches::runAgainWithAnotherValueReplacesTheResult()
+{
+    QFETCH(QString, backend);
+    auto loc = demo(backend);
+    REQUIRE_LOCATION(*loc);
+    const Rows all = allBookings(*loc);
+    QVERIFY(all.size() > 100);
+    TDBISAMQuery q;
+    setUp(q, *loc, bookingsSql(QStringLiteral(" WHERE \"BookingID\" > :low")), 5, 4);
+    for (const int skipped : {10, 70, 1}) {
+        q.paramByName(QStringLiteral("low")).setValue(all.at(skipped - 1).at(0));
+        if (q.active())
+            q.refresh();
+        else
+            q.open();
+        const Rows expected = all.mid(skipped);
+        QCOMPARE(q.recordCount(), expected.size());
+        QCOMPARE(jumpByNumber(q, int(expected.size())), expected);
+    }
 }
 
 // Expect: a detail query whose result waits in a file starts at its first record each
